The two owed-time tests each build the same flight by hand: a unit that sends no bug and shows "01" on every cycle, an aircraft and a step over both. State that setup once, leaving each test just its script length, so the two cannot drift apart. Every check and script length must stay the same.

Both tests open with the same three declarations: a ScriptedUnit over a vector of identical entries, a ScriptedAircraft, and a FlightStep over the two. The entry is `{std::nullopt, "01"}` in each, and the only difference is the count, 1000 in the parameterised test and 100 in the stopped one. Neither test uses the unit or the aircraft after building the step, at least in the lines that follow the setup, so what matters about each flight is hidden in a long vector expression.

I want a small struct, SteadyFlight, that owns all three objects and takes the number of scripted cycles. A function returning the step alone would not work, because FlightStep keeps references to its unit and aircraft, and both must outlive it. With the three as members, declaring the unit and aircraft before the step means they are constructed first and destroyed last. A helper returning only the script would be safe too, but it would leave the aircraft and step declarations duplicated. The struct should not be copied, since a copied step would still refer to the first flight's unit; each test just declares one locally.

The count stays a parameter instead of becoming one shared length. The scripted unit looks its entry up with a bounds-checked access, so the length limits how many cycles a test may run, and I do not want to change that limit in either test. Each test binds `step` to the struct's member, so the checks can keep their present wording. The parameter is a std::size_t, so I include `<cstddef>` directly.

The results should be the same. In the stopped test, 2.5 simulated seconds owe 45 cycles, the driver returns false on the tenth, and Advance returns 10, with 100 entries in the script both before and after. The parameterised test still has its 1000 entries, each with no bug and "01". No new case is needed, because the existing expectations already pin down the behaviour this setup serves.

@@ -3,6 +3,7 @@
 // handed back, the TO waypoint's changes, and simulated time owed as cycles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -61,11 +62,21 @@
 
 class OwedTime : public testing::TestWithParam<OwedCase> {};
 
+// A flight in which nothing changes: for `cycles` cycles its unit sends no bug and shows "01".
+// The step refers to the unit and the aircraft, so they come before it.
+struct SteadyFlight {
+    explicit SteadyFlight(std::size_t cycles)
+        : unit(std::vector<ScriptedUnit::Entry>(cycles, {std::nullopt, "01"})) {}
+
+    ScriptedUnit unit;
+    ScriptedAircraft aircraft;
+    FlightStep step{unit, aircraft};
+};
+
 TEST_P(OwedTime, RunsEighteenCyclesASecondCarryingTheFraction) {
     const OwedCase& c = GetParam();
-    ScriptedUnit unit(std::vector<ScriptedUnit::Entry>(1000, {std::nullopt, "01"}));
-    ScriptedAircraft aircraft;
-    FlightStep step(unit, aircraft);
+    SteadyFlight steady(1000);
+    FlightStep& step = steady.step;
     long handed = 0;
     long ran = 0;
     for (int i = 0; i < c.calls; ++i) {
@@ -94,9 +105,8 @@
 // A driver that ends the flight mid-advance: no cycle runs after the one it stopped at, the
 // whole cycles still owed are dropped and the fraction carries on.
 TEST(OwedTimeStopped, RunsNoMoreCyclesAndKeepsOnlyTheFraction) {
-    ScriptedUnit unit(std::vector<ScriptedUnit::Entry>(100, {std::nullopt, "01"}));
-    ScriptedAircraft aircraft;
-    FlightStep step(unit, aircraft);
+    SteadyFlight steady(100);
+    FlightStep& step = steady.step;
     long handed = 0;
     // 2.5 simulated seconds: 45 cycles owed; the driver stops at the tenth.
     const int ran = step.Advance(2.5, 1e9, [&](const StepReport&) { return ++handed < 10; });
